The shape pixel tests pin down a mask that cuts a shape and a very long chain of masks, but not the remaining rules that `setMask` promises. Nothing checks a shape that masks itself, a mask whose own chain leads back to the shape it would cut, or a mask deleted while a shape still uses it. Scripts can reach each of these, and a regression could mean an endless draw or a dangling pointer. Please cover the three cases with pixel tests, and keep what the existing mask tests check.

The mask tests here cover the ordinary path and one extreme. In the first, a red 64 by 64 square is cut by a circle of radius 16 around (32, 32). In the other, shapes are linked into a long chain of masks and the draw calls are counted, with `1 + 64` expected. Both only build links that `setMask` accepts, between shapes that are distinct and alive.

The declaration of `setMask` in `QXShape` promises more than that. A mask whose own chain leads back to the shape is refused with false and changes nothing, a shape may mask itself and is then drawn without a mask, and `getMask` reads null once the mask is deleted. These are the rules that keep a script from hanging or crashing the draw, so they deserve tests as much as the plain cut does.

The need comes from how masks are drawn: a shape draws its mask first, so a link back to the shape would have the walk go round. The chain test guards the depth of that walk, but its links run one way, each shape masked by the next new one. If the refusal of cycles broke, the depth limit would probably hide it, because the draw would still end. The return value of `setMask` therefore has to be checked directly, not just the fact that a frame finishes.

For the self-mask, pixels alone are not enough. A full square cut by itself is still the full square, so a picture that is red at (2, 2) looks the same whether the square was drawn as its own mask or without one. The number of draw calls tells the two apart. The chain test already establishes the count: one call for the shape and one for each mask drawn. Without a mask the expected number is 1, while treating the shape as its own mask would cost at least one more call.

That makes the counting code useful in two places. At present it sits at the end of the chain test as a local `QXRenderStateStack`, a `beginFrame`, a `drawShape` and an `endFrame`. I move those steps into a fixture helper, `drawCallsOf`, which returns `stack.drawCalls`. The chain test then asks the helper about `chain.front()` and still expects `1 + 64`, that is 65, from a fresh stack inside its own frame. The self-mask test asks it about one square and expects 1.

The red square is the other repeated piece. The first test and the loop of the chain test each create a `QXShape`, put it in `objects`, set the pen to red and draw the rectangle from (0, 0) to (64, 64). The new cases need the same shape four more times, so I gather it into `redSquare`. The helper keeps the same calls in the same order and registers the shape in `objects`, so ownership does not change. It leaves `addChild` to the caller, because in the chain test only the front shape goes under `root`, and in the cycle test one square serves purely as a link.

For the cycle I check two lengths. With the square masked by a circle, asking the circle to take the square as its mask has to return false and leave `getMask` null. Then a second square takes the first as its mask, and asking the circle to take that second square has to be refused too, since the chain runs from the second square to the first and back to the circle. A check that only compared the immediate mask would pass the first case and fail the second, so the longer loop is worth its few lines.

After the refusals, I draw the first square and look at two pixels. The pixel at (32, 32) lies at the circle's centre and has to be red. The pixel at (2, 2) has its centre about 41.7 away from (32, 32), far beyond the radius of 16, so it must not be red. This shows that a refused call does not disturb the accepted link. I keep the second square out of `root`, because what a mask that is itself masked looks like is a separate question, and I do not want this test to depend on it.

For deletion, the mask has to die while the square is alive and still refers to it. A stack object would only go at the end of the test, after the last check, so I hold the circle in a `std::unique_ptr` and reset it between two frames. That is the reason for including `<memory>` explicitly. In the first frame (2, 2) is not red, which proves the mask was really in force. After the reset `getMask` has to be null, and in the next frame (2, 2) has to be red, which is what the first test's `setMask(nullptr)` is there to show by the explicit route.

I considered comparing the whole circle pixel by pixel in the new tests, but decided against it. The accuracy of the rim is a matter for the plain cut. Here the only question is whether a mask applies at all, and the centre together with a far corner answers that. The corner sample sits two pixels in from the edge, so it does not depend on how the border of the rectangle is rasterised.

The `setMask` calls that the rest of a new test relies on in the self-mask and cycle cases use `ASSERT_TRUE`, in the same way as the chain test. If such a link were refused, the later checks would say nothing useful, so the test should stop there. The refusals use `EXPECT_FALSE`, so that both loop lengths are reported even when the first goes wrong.

Finally, the comment at the top of the file lists what these tests draw, so it has to mention the mask rules as well. The program itself needs no change: each new expectation follows from what `setMask` and `getMask` document, and from the way draw calls are already counted for the chain.

@@ -1,9 +1,11 @@
 // Shapes drawn through the device into the image tests' 64 x 64 render
-// texture and read back: a shape cut by a mask shape, and fixed-width lines
-// that keep their pixel width whatever the camera's distance.
+// texture and read back: a shape cut by a mask shape, masks that are refused,
+// deleted or the shape itself, and fixed-width lines that keep their pixel
+// width whatever the camera's distance.
 #include "images/ImageTestSupport.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "display/QXDraw2D.h"
@@ -30,16 +32,33 @@
         registerWorldModule(testModules());
         ImagePixelTest::SetUp();
     }
+
+    // A red square as large as the target, not yet under root.
+    QXShape* redSquare()
+    {
+        auto* square = new QXShape();
+        objects.push_back(square);
+        square->setPenColor(1, 0, 0, 1);
+        square->drawRect(QXPoint(0, 0), QXPoint(64, 64));
+        return square;
+    }
+
+    // The draw calls of drawing shape once, those of its masks included.
+    static int drawCallsOf(QXShape* shape)
+    {
+        QXRenderStateStack stack;
+        QXContext::instance->beginFrame();
+        drawShape(shape, &stack, false);
+        QXContext::instance->endFrame();
+        return stack.drawCalls;
+    }
 };
 
 TEST_F(ShapePixelTest, MaskedShapeShowsOnlyWhereTheMaskDrew)
 {
     QXShape mask;
     mask.drawCircle(QXPoint(32, 32), 16, true, 6);
-    auto* square = new QXShape();
-    objects.push_back(square);
-    square->setPenColor(1, 0, 0, 1);
-    square->drawRect(QXPoint(0, 0), QXPoint(64, 64));
+    QXShape* square = redSquare();
     square->setMask(&mask);
     root->addChild(square);
     frame();
@@ -73,10 +92,7 @@
     const int links = 1000;
     std::vector<QXShape*> chain;
     for (int i = 0; i < links; ++i) {
-        auto* shape = new QXShape();
-        objects.push_back(shape);
-        shape->setPenColor(1, 0, 0, 1);
-        shape->drawRect(QXPoint(0, 0), QXPoint(64, 64));
+        QXShape* shape = redSquare();
         if (!chain.empty()) {
             ASSERT_TRUE(chain.back()->setMask(shape));
         }
@@ -86,11 +102,54 @@
     frame();
     EXPECT_TRUE(isRed(pixel(32, 32)));
 
-    QXRenderStateStack stack;
-    QXContext::instance->beginFrame();
-    drawShape(chain.front(), &stack, false);
-    QXContext::instance->endFrame();
-    EXPECT_EQ(stack.drawCalls, 1 + 64);
+    EXPECT_EQ(drawCallsOf(chain.front()), 1 + 64);
+}
+
+// The square cut by itself would look whole too: the draw calls tell that
+// no mask was drawn.
+TEST_F(ShapePixelTest, AShapeMaskingItselfIsDrawnWithoutAMask)
+{
+    QXShape* square = redSquare();
+    ASSERT_TRUE(square->setMask(square));
+    root->addChild(square);
+    frame();
+    EXPECT_TRUE(isRed(pixel(2, 2)));
+    EXPECT_EQ(drawCallsOf(square), 1);
+}
+
+TEST_F(ShapePixelTest, AMaskLeadingBackToItsShapeIsRefused)
+{
+    QXShape mask;
+    mask.drawCircle(QXPoint(32, 32), 16, true, 6);
+    QXShape* square = redSquare();
+    ASSERT_TRUE(square->setMask(&mask));
+    EXPECT_FALSE(mask.setMask(square));
+    EXPECT_EQ(mask.getMask(), nullptr);
+    // The way back may lead through another shape.
+    QXShape* between = redSquare();
+    ASSERT_TRUE(between->setMask(square));
+    EXPECT_FALSE(mask.setMask(between));
+    EXPECT_EQ(mask.getMask(), nullptr);
+    // The mask that was accepted still cuts the square.
+    root->addChild(square);
+    frame();
+    EXPECT_TRUE(isRed(pixel(32, 32)));
+    EXPECT_FALSE(isRed(pixel(2, 2)));
+}
+
+TEST_F(ShapePixelTest, AShapeShowsWholeOnceItsMaskIsDeleted)
+{
+    auto mask = std::make_unique<QXShape>();
+    mask->drawCircle(QXPoint(32, 32), 16, true, 6);
+    QXShape* square = redSquare();
+    square->setMask(mask.get());
+    root->addChild(square);
+    frame();
+    EXPECT_FALSE(isRed(pixel(2, 2)));
+    mask.reset();
+    EXPECT_EQ(square->getMask(), nullptr);
+    frame();
+    EXPECT_TRUE(isRed(pixel(2, 2)));
 }
 
 // Rows of the column x that are red.
